The scatter layout tests only check positions for frames whose left edge or width changes, so a top or height that is typed or unreadable is never tried against the rows that depend on it. They also miss the width at which a heading's third stops being used as it is, left edges that are not numbers, and a layout in which every field is already filled. Please cover these cases with the values the defaults give today, keep every existing check, and make each failure in the table-driven tests name its case, row and field.

ApplyScatterLayoutDefaults has a simple contract with many consequences: a field that is empty or not a number takes its default, the frame comes first, and the rest is computed from the frame. The tests pin the result for an empty document in detail. They are much thinner on the rule itself, that is, on how the results move when the frame or the typed fields differ. The rule runs after every load, so a mistake there would shift saved plots.

The frame test shows the gap most clearly. Its Case struct has only left and width, and the loop sets only fields 2 and 4 of row 1. Top and height therefore always take their defaults in that test, and none of the expected cells depends on a different value. Suppose the legend top were computed as a fixed 126. The default document would still match, and so would each of the three frame cases.

I know from scatter_layout.h that the top in row 21 copies the legend's, and the default document expects 126 there, which is 30 + 80 + 16. With a top of 20 and a height of 60, the bottom edge is at 80, so both (19, 5) and (21, 5) should read 96. Under the present struct this input cannot even be written down. With top and height in the struct it becomes one more case, and the fixed 126 would fail it. The same case expects 73 at (17, 3), because the left edge and width are still 40 and 100.

The second gap is the heading third. The header describes it as W / 3 when that is above 20 mm, and 21 otherwise. The present widths are 50, 90 and the default 100, whose thirds are 16, 30 and 33 in whole numbers. None of them sits on the limit, so a comparison written as "at least 20" would go unnoticed. A width of 60 gives exactly 20, which is not above 20, so the third must be 21. With a left edge of 40, heading 2 then runs from 61 to 82, whereas the wrong comparison would give 60 to 80.

The legend text's left edge also uses that third. The default table explains its 122 as 40 + 2.5 × 33, truncated, but only for the default frame. The same formula gives 62 for left 10 and width 50, 90 for left 15 and width 90, and 92 for left 40 and width 60. The first and last of these come from 62.5 and 92.5, so they also pin the truncation. I add this cell to the two existing numeric cases instead of inventing separate frames for it.

The unreadable frame case currently puts "abc" in the left edge only and leaves the width empty. I extend it so that top, left and height are all "abc" and the width stays empty. The expected cells then include all four frame fields, 30, 40, 80 and 100, together with the legend top of 126. The three cases keep the expectations they have today, so this only asks more of them.

A frame is not the only thing that can be unreadable. A document can carry text in the left edge of a title, heading or legend row, and the header promises the default there too. I try one row from each group: the Y titles, the X titles, heading 1, heading 2, the legend and the legend text. The check stays with the left edges on purpose. The present test for typed values shows that a typed left edge for heading 2 leaves its right edge empty, so the fields of a row are not independent, and I do not want to guess at mixtures of typed and unreadable fields.

The opposite end is a layout with nothing left to fill. The present test for typed values sets four fields and checks three of those, and then checks that a second application changes nothing. That second check starts from a table which already went through the defaults once. It cannot notice a typed number being overwritten on the first pass in a field the test never sets. Filling all 21 rows and 5 fields with distinct numbers and comparing the whole ScatterTables before and after covers every field at once.

Two cells need care in that full table. The header names field 2 of row 19 kAlwaysZero, and it says that the top in row 21 copies the legend's. An implementation may well write both of them unconditionally, and that would be correct. I therefore put "0" in the first and the legend's top in the second, so the input is a consistent layout. The Y variable is filled as well, so the plot counts as named and the heading text is not part of the question.

In the typed-values test I also want to see that a typed left edge of 60 for heading 2 has no effect on rows that follow the frame. With the default frame, the legend top should still be 126 and the legend text should still start at 122. If some later change derived the legend text from the stored heading edge instead of the frame, these two cells would reveal it.

All of this needs the same loop over cells, and the file already has two versions of it. The one for the empty document reports row and field. The one for the frame cases reports left, width and row, but not the field, although (17, 3) and (17, 4) stand side by side in the same case. I replace both with one function, ExpectCells, which takes the settings table, the cells and a label for the case. The label for a frame case lists all four frame values.

The cells become a std::vector<Cell>, because the fixed Cell expected[4] no longer fits: the cases now hold between three and seven cells. A larger fixed array would be worse than untidy, since unused elements would be row 0, field 0 with an empty value and would be compared as if they meant something. The vector needs its own header, and nothing else in the includes changes.

I considered testing HeadingThird and DefaultLayoutInt directly, since both are declared in the header. I prefer to go through ApplyScatterLayoutDefaults, because that is the behaviour a document sees, and the width of 60 already reaches the limit of the third through it. I also leave out positions whose formula I would have to infer from a single set of numbers, such as the X title edges on another frame. The expected values here follow from the header or from what the tests already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -16,11 +17,20 @@
   std::string value;
 };
 
+// Checks each listed cell; `label` names the case in a failure.
+void ExpectCells(const TextTable& settings, const std::vector<Cell>& cells,
+                 const std::string& label) {
+  for (const Cell& c : cells) {
+    EXPECT_EQ(settings.Get(c.row, c.field), c.value)
+        << label << ": row " << c.row << " field " << c.field;
+  }
+}
+
 TEST(ScatterLayoutDefaultsTest, EmptyDocumentTakesTheDefaults) {
   ScatterTables t;
   ApplyScatterLayoutDefaults(t);
   // Frame T 30, L 40, H 80, W 100: e = 33.
-  const Cell cells[] = {
+  const std::vector<Cell> cells = {
       {1, 1, "30"},
       {1, 2, "40"},
       {1, 3, "80"},
@@ -69,35 +79,45 @@
       {21, 3, "122"},  // 40 + 2.5 × 33, truncated
       {21, 5, "126"},
   };
-  for (const Cell& c : cells) {
-    EXPECT_EQ(t.settings.Get(c.row, c.field), c.value)
-        << "row " << c.row << " field " << c.field;
-  }
+  ExpectCells(t.settings, cells, "empty document");
 }
 
 TEST(ScatterLayoutDefaultsTest, DefaultsFollowTheStoredFrame) {
   struct Case {
+    const char* top;
     const char* left;
+    const char* height;
     const char* width;
-    Cell expected[4];
+    std::vector<Cell> expected;
   };
   const Case cases[] = {
       // A narrow frame: e = 21; a left edge below 15 puts the Y title at 1.
-      {"10", "50", {{17, 3, "31"}, {17, 4, "52"}, {10, 3, "1"}, {10, 4, "10"}}},
+      {"", "10", "", "50",
+       {{17, 3, "31"}, {17, 4, "52"}, {10, 3, "1"}, {10, 4, "10"},
+        {21, 3, "62"}}},
       // 15 is too little for the left, enough for the right.
-      {"15", "90", {{17, 3, "45"}, {17, 4, "75"}, {10, 3, "1"}, {10, 4, "10"}}},
+      {"", "15", "", "90",
+       {{17, 3, "45"}, {17, 4, "75"}, {10, 3, "1"}, {10, 4, "10"},
+        {21, 3, "90"}}},
+      // A third of 60 is 20, which is not above 20: e = 21.
+      {"", "40", "", "60", {{17, 3, "61"}, {17, 4, "82"}, {21, 3, "92"}}},
+      // The legend follows the bottom of the frame: 20 + 60 + 16.
+      {"20", "", "60", "", {{19, 5, "96"}, {21, 5, "96"}, {17, 3, "73"}}},
       // Not a number: the default frame.
-      {"abc", "", {{1, 2, "40"}, {1, 4, "100"}, {17, 3, "73"}, {10, 3, "25"}}},
+      {"abc", "abc", "abc", "",
+       {{1, 1, "30"}, {1, 2, "40"}, {1, 3, "80"}, {1, 4, "100"},
+        {17, 3, "73"}, {10, 3, "25"}, {19, 5, "126"}}},
   };
   for (const Case& c : cases) {
     ScatterTables t;
+    t.settings.Set(1, 1, c.top);
     t.settings.Set(1, 2, c.left);
+    t.settings.Set(1, 3, c.height);
     t.settings.Set(1, 4, c.width);
     ApplyScatterLayoutDefaults(t);
-    for (const Cell& e : c.expected) {
-      EXPECT_EQ(t.settings.Get(e.row, e.field), e.value)
-          << c.left << "/" << c.width << ": row " << e.row;
-    }
+    ExpectCells(t.settings, c.expected,
+                std::string("frame ") + c.top + "/" + c.left + "/" + c.height +
+                    "/" + c.width);
   }
 }
 
@@ -113,6 +133,8 @@
   EXPECT_EQ(t.settings.Get(17, 3), "60");
   EXPECT_EQ(t.settings.Get(17, 4), "");
   EXPECT_EQ(t.settings.Get(20, 2), Sjis("相関係数="));
+  // The legend still follows the frame, not the typed heading.
+  ExpectCells(t.settings, {{19, 5, "126"}, {21, 3, "122"}}, "typed heading");
 
   // Applied again (each load) nothing changes.
   ScatterTables again = t;
@@ -120,5 +142,31 @@
   EXPECT_EQ(again, t);
 }
 
+TEST(ScatterLayoutDefaultsTest, UnreadableLeftEdgesTakeTheDefaults) {
+  // One row of each group, on the default frame.
+  const std::vector<Cell> cells = {
+      {10, 3, "25"}, {13, 3, "70"}, {16, 3, "40"},
+      {17, 3, "73"}, {19, 3, "40"}, {21, 3, "122"},
+  };
+  ScatterTables t;
+  for (const Cell& c : cells) t.settings.Set(c.row, c.field, "abc");
+  ApplyScatterLayoutDefaults(t);
+  ExpectCells(t.settings, cells, "unreadable left edge");
+}
+
+TEST(ScatterLayoutDefaultsTest, CompleteLayoutIsKept) {
+  ScatterTables t;
+  for (int row = 1; row <= t.settings.rows(); ++row) {
+    for (int field = 1; field <= t.settings.fields(); ++field) {
+      t.settings.Set(row, field, std::to_string(10 * row + field));
+    }
+  }
+  t.settings.Set(19, 2, "0");  // always zero
+  t.settings.Set(21, 5, t.settings.Get(19, 5));  // copies the legend's top
+  const ScatterTables typed = t;
+  ApplyScatterLayoutDefaults(t);
+  EXPECT_EQ(t, typed);
+}
+
 }  // namespace
 }  // namespace farn6
